The launcher tests follow one hand-off and then stop. A launcher is kept across update attempts, yet no test shows that it can carry a second hand-off through after the first was refused, cancelled, paused or lost its helper. Cover that: after each of these endings and a cleanup, the same launcher should take a fresh stage to a committed hand-off. Check a taken event name for all three events, and the next program start after a commit. Tests that begin with a running hand-off should also fail clearly when their stage couldn't be set up.

The tests around the hand-off each take one launcher through one story. A name is taken and the start is refused, or the helper is cancelled, paused or gone, and then the test looks at the hand-off state or the state folder and ends. An empty state folder says that the files are gone. It doesn't say that the launcher object itself is fit for another attempt.

That difference matters because the update driver receives one shared launcher and holds on to it, so a user who tries again after a failed update meets the same object. If an ended hand-off left a flag, an event or a process handle behind inside the launcher, the present checks would pass and the second attempt would fail. The gap lies in what the tests ask; I have no sign that the launcher gets this wrong.

The central piece is therefore a routine that runs the next hand-off to its commit: `nextHandoffCommits`. It first requires that no stage and no event file is left, then starts a fresh hand-off, counts one stage and three event files, commits, and waits for the stub to note the commit and end. Finally it calls `cleanup()` and checks that the installer is still in the stage, since a committed stage belongs to the helper.

I make it a private member function returning void and not a function that returns bool. The Qt Test macros can then be used inside it, so a failure names the exact comparison and its values. It is the last call in each test that uses it, so a failed check inside it needs no extra test of the result in the caller. It stands outside the slots, because it is a shared routine and not a test of its own.

A second hand-off on one fixture has a trap in the stub helper. The stub is steered by files in the control folder, and those files outlive the first helper. A leftover `exit` makes the second helper leave with code 3 as soon as it looks, a leftover `no-ready` keeps it from ever reporting, and a leftover `seen` could pass off the first helper's word as the second's. So the control folder is emptied between the two runs, by `clearControl`. This is safe only once the first helper has ended, which is why the tests wait for `NotRunning` beforehand.

The second weakness is in how the tests open. `cleanupWaitsForTheHelper`, `pauseKeepsTheStage` and `commitRefusals` call `sealedStage` and pass its result straight to `startHandoff`, whereas `committedHandoffBelongsToTheHelper` checks first that it isn't empty. If a file can't be written, the stage is an empty string and `release` may still be the default object with sequence 0. The launcher then probably refuses, and the test ends on an uncaught exception about a rejected hand-off, far from the real cause.

`startedStage` gives these tests one opening. It seals the stage, starts the hand-off and polls until the wanted state is there, and it returns an empty string after a warning if either part fails. For the same unwritable file, the test now fails on `QVERIFY(!stage.isEmpty())`, with the warning about the stage just above it in the log. The wait for `Ready` isn't lost: it moves into the helper, which keeps the event loop running as `QTRY_COMPARE` does and prints both the state it saw and the one it wanted.

The wanted state has to be a parameter, because the "before ready" row of `commitRefusals` needs `Waiting`. There the stub is told not to report, so the first poll already matches. I leave the direct comparison with `Waiting` in that test's else branch, so it still checks the state once more before the refused commit.

The main new test, `nextHandoffAfterOneCutShort`, is a table of five endings: cancelled when ready, cancelled before ready, paused, helper gone when ready, and helper gone before ready. Take the row "cancelled before ready". The stub never reports, `cleanup()` asks it to stop, the test waits for `cancel` in the control folder, lets the stub go and waits for `NotRunning`. A second `cleanup()` clears the stage, and the next hand-off must reach `Ready` and then commit. That `cleanup()` cancels a helper that is still waiting, just as it does a ready one, is probably so, because such a helper is running too; this row pins it down.

I could have appended a second run to `cleanupWaitsForTheHelper` and `pauseKeepsTheStage` instead of writing a table. Those two tests look at what holds while the helper is leaving, and a second story at their end would blur that. Where a test already ends with a launcher that was refused something, as with the missing helper, the wrong key, the refused commit and the stage with a subfolder, one more call is the natural close, so there I extend the test.

The event name test needs more than that. At present it plants only the name with `kCommitSuffix`, although its own comment says that one taken name out of three is enough. A launcher that checked just the commit name would pass. With the suffix as a data column, the same check runs for `-ready`, `-cancel` and `-commit`. For `-cancel`, the folder must hold exactly the base name plus `-cancel` after `cleanup()`. That shows both that the launcher took back whatever names it had made and that it left the planted file alone.

The planted event lives in a block of its own. Its file goes away with the object, so the end of the block frees the name, and the fixed id makes the next attempt ask for the very same three names. That is a harder case than a random id, since any file left from the refused start would collide at once.

The commit is the one ending after which the stage stays even through a cleanup, so it is the next start of the program that has to deal with it. I extend `committedHandoffBelongsToTheHelper` with a new launcher on the same state folder: its `prepareStage()` should leave exactly one stage, its own. This rests on the sweep going by name and by whether somebody holds the folder, and by then the stub has ended and the first launcher is gone. The new launcher then cleans up and carries a full hand-off through as well.

Some limits remain on purpose. I don't hand over a paused stage a second time without a cleanup, because nothing in these lines settles what the launcher promises there. The polls use Qt's default timeout, like the `QTRY_COMPARE` calls beside them. Each second run costs one more short-lived stub process, which seems a fair price for showing that a failed update can be tried again without restarting the program.

@@ -73,6 +73,46 @@
     return stage;
 }
 
+// The sealed stage with its hand-off started and in the wanted state: Ready as a rule, or Waiting
+// for a stub that was told not to report. An empty result means that a file couldn't be written or
+// that the state didn't come about; refusals by the launcher come out as exceptions.
+QString startedStage(const StageFixture &f, WindowsInstallLauncher &launcher,
+                     WindowsInstallLauncher::HandoffState wanted = WindowsInstallLauncher::Ready)
+{
+    ReleaseMetadata release;
+    const QString stage = sealedStage(f, launcher, &release);
+    if (stage.isEmpty()) {
+        qWarning("the release or the installer couldn't be written into the stage");
+        return {};
+    }
+    launcher.startHandoff(stage, release);
+    // The helper is a process of its own and gets ready in its own time, so the state is polled
+    // with the event loop running instead of being compared once.
+    int state = -1;
+    const bool reached = QTest::qWaitFor([&] {
+        state = launcher.handoffState();
+        return state == int(wanted);
+    });
+    if (!reached) {
+        qWarning("the hand-off is in state %d instead of %d", state, int(wanted));
+        return {};
+    }
+    return stage;
+}
+
+// Takes away the files that steered the last stub and the one it wrote, so that they neither steer
+// the next stub nor pass for its answer. Only for a stub that has ended.
+bool clearControl(const StageFixture &f)
+{
+    QDir control(f.control);
+    const QStringList names = control.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!control.remove(name))
+            return false;
+    }
+    return true;
+}
+
 // A stage left by an earlier run: a private folder with one private file.
 QString plantStage(const StageFixture &f, const QString &uuid)
 {
@@ -96,6 +136,32 @@
 class LauncherTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The update tried again: after an attempt that ended and was cleaned up, the launcher must
+    // carry a whole hand-off through, from a new stage to the commit. Called last in a test, since
+    // a check that fails in here returns only from here.
+    void nextHandoffCommits(const StageFixture &f, WindowsInstallLauncher &launcher)
+    {
+        const QDir events(f.install.runtimeDirectory());
+        // Nothing of the ended attempt may be left, or the counts below would include it.
+        QVERIFY(f.stages().isEmpty());
+        QVERIFY(events.entryList(QDir::Files).isEmpty());
+        QVERIFY(clearControl(f));
+
+        const QString stage = startedStage(f, launcher);
+        QVERIFY(!stage.isEmpty());
+        QCOMPARE(f.stages(), QStringList{QFileInfo(stage).fileName()});
+        // A fresh object, because a QDir may keep the listing it made before.
+        QCOMPARE(QDir(f.install.runtimeDirectory()).entryList(QDir::Files).size(), 3);
+
+        launcher.commit();
+        QTRY_COMPARE(f.seen(), QByteArray("commit"));
+        QTRY_COMPARE(launcher.handoffState(), int(WindowsInstallLauncher::NotRunning));
+        // The new stage belongs to its helper, whatever became of the one before.
+        launcher.cleanup();
+        QVERIFY(QFileInfo::exists(stage + QStringLiteral("/TobrinQt-setup-2.exe")));
+    }
 
 private slots:
     void constructorRefusals_data()
@@ -254,6 +320,10 @@
         QCOMPARE(f.stages().size(), 1);
         launcher->cleanup();
         QVERIFY(f.stages().isEmpty());
+        // With the helper back in its place the same launcher goes on; the program needn't be
+        // started again.
+        QVERIFY(TobrinTest::writeStubHelper(f.appFolder, f.control));
+        nextHandoffCommits(f, *launcher);
     }
 
     void helperSourceMustBePrivate_data()
@@ -366,10 +436,23 @@
         // A path that isn't the prepared stage is refused as well, even if it differs by one
         // letter.
         QVERIFY(!passes([&] { launcher->sealInstaller(stage + QStringLiteral("x")); }));
+        // The refused document goes with its stage and doesn't spoil the next one, which is signed
+        // with the right key.
+        launcher->cleanup();
+        nextHandoffCommits(f, *launcher);
+    }
+
+    void existingEventNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("ready") << Platform::kReadySuffix.toString();
+        QTest::newRow("cancel") << Platform::kCancelSuffix.toString();
+        QTest::newRow("commit") << Platform::kCommitSuffix.toString();
     }
 
     void existingEventNameIsRefused()
     {
+        QFETCH(QString, suffix);
         StageFixture f;
         QVERIFY(f.valid);
         Internal::LauncherSeam seam = f.seam();
@@ -379,14 +462,24 @@
         ReleaseMetadata release;
         const QString stage = sealedStage(f, *launcher, &release);
         QVERIFY(!stage.isEmpty());
-        // Kept in a variable because the event file goes away with its object; a temporary would
-        // free the name before startHandoff() needs it.
-        const HandoffEvent planted = createHandoffEvent(Platform::handoffEventBaseName(kUuid),
-                                                        Platform::kCommitSuffix);
-        QVERIFY(!passes([&] { launcher->startHandoff(stage, release); }));
-        // One taken name out of the three is enough to stop the hand-off, and no helper may be
-        // counted as running afterwards.
-        QCOMPARE(launcher->handoffState(), int(WindowsInstallLauncher::NotRunning));
+        const QString baseName = Platform::handoffEventBaseName(kUuid);
+        {
+            // Kept in a variable because the event file goes away with its object; a temporary
+            // would free the name before startHandoff() needs it.
+            const HandoffEvent planted = createHandoffEvent(baseName, suffix);
+            QVERIFY(!passes([&] { launcher->startHandoff(stage, release); }));
+            // One taken name out of the three is enough to stop the hand-off, and no helper may be
+            // counted as running afterwards.
+            QCOMPARE(launcher->handoffState(), int(WindowsInstallLauncher::NotRunning));
+            launcher->cleanup();
+            // Names that the launcher made before it met the taken one are free again, while the
+            // planted file, which isn't its own, stays.
+            QCOMPARE(QDir(f.install.runtimeDirectory()).entryList(QDir::Files),
+                     QStringList{baseName + suffix});
+        }
+        // The end of the block frees the name. The launcher draws the same id again, so a file
+        // left over from the refused start would be in the way here.
+        nextHandoffCommits(f, *launcher);
     }
 
     void committedHandoffBelongsToTheHelper()
@@ -394,13 +487,8 @@
         StageFixture f;
         QVERIFY(f.valid);
         auto launcher = f.launcher();
-        ReleaseMetadata release;
-        const QString stage = sealedStage(f, *launcher, &release);
+        const QString stage = startedStage(f, *launcher);
         QVERIFY(!stage.isEmpty());
-        launcher->startHandoff(stage, release);
-        // The helper is a process of its own and gets ready in its own time, so the state is
-        // polled with the event loop running instead of being compared once.
-        QTRY_COMPARE(launcher->handoffState(), int(WindowsInstallLauncher::Ready));
         launcher->commit();
         // A commit can be given once; the second call is refused even if the helper is still at
         // work.
@@ -415,6 +503,14 @@
         QVERIFY(QFileInfo::exists(stage + QStringLiteral("/TobrinQt-setup-2.exe")));
         // Still just "commit": the end of the launcher didn't send a cancel after it.
         QCOMPARE(f.seen(), QByteArray("commit"));
+
+        // The next start of the program finds the used stage, which nobody holds any more, and
+        // sweeps it when it makes its own.
+        launcher = f.launcher();
+        const QString next = launcher->prepareStage();
+        QCOMPARE(f.stages(), QStringList{QFileInfo(next).fileName()});
+        launcher->cleanup();
+        nextHandoffCommits(f, *launcher);
     }
 
     void cleanupWaitsForTheHelper()
@@ -422,10 +518,8 @@
         StageFixture f;
         QVERIFY(f.valid);
         auto launcher = f.launcher();
-        ReleaseMetadata release;
-        const QString stage = sealedStage(f, *launcher, &release);
-        launcher->startHandoff(stage, release);
-        QTRY_COMPARE(launcher->handoffState(), int(WindowsInstallLauncher::Ready));
+        const QString stage = startedStage(f, *launcher);
+        QVERIFY(!stage.isEmpty());
         const QStringList events = QDir(f.install.runtimeDirectory()).entryList(QDir::Files);
         // One file each for ready, commit and cancel.
         QCOMPARE(events.size(), 3);
@@ -455,10 +549,8 @@
         StageFixture f;
         QVERIFY(f.valid);
         auto launcher = f.launcher();
-        ReleaseMetadata release;
-        const QString stage = sealedStage(f, *launcher, &release);
-        launcher->startHandoff(stage, release);
-        QTRY_COMPARE(launcher->handoffState(), int(WindowsInstallLauncher::Ready));
+        const QString stage = startedStage(f, *launcher);
+        QVERIFY(!stage.isEmpty());
         // pause() returns false while the helper is still leaving and true once it has gone, so
         // the caller repeats it. Unlike cleanup(), it keeps the stage and its files.
         QVERIFY(!launcher->pause());
@@ -470,6 +562,50 @@
         QVERIFY(f.stages().isEmpty());
     }
 
+    void nextHandoffAfterOneCutShort_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("ending"); // "cleanup", "pause" or the helper's own "exit"
+        QTest::newRow("cancelled when ready") << true << QStringLiteral("cleanup");
+        QTest::newRow("cancelled before ready") << false << QStringLiteral("cleanup");
+        QTest::newRow("paused") << true << QStringLiteral("pause");
+        QTest::newRow("helper gone when ready") << true << QStringLiteral("exit");
+        QTest::newRow("helper gone before ready") << false << QStringLiteral("exit");
+    }
+
+    // The program keeps one launcher for all its attempts: however a hand-off
+    // ended short of the commit, the next one must go through.
+    void nextHandoffAfterOneCutShort()
+    {
+        QFETCH(bool, ready);
+        QFETCH(QString, ending);
+        StageFixture f;
+        QVERIFY(f.valid);
+        if (!ready)
+            f.touch(QStringLiteral("no-ready"));
+        auto launcher = f.launcher();
+        const QString stage = startedStage(
+            f, *launcher, ready ? WindowsInstallLauncher::Ready : WindowsInstallLauncher::Waiting);
+        QVERIFY(!stage.isEmpty());
+
+        if (ending == u"exit") {
+            f.touch(QStringLiteral("exit"));
+        } else {
+            if (ending == u"pause") {
+                QVERIFY(!launcher->pause());
+            } else {
+                launcher->cleanup();
+            }
+            // Both ask the helper to stop. The stub is let go only after it has noted that.
+            QTRY_COMPARE(f.seen(), QByteArray("cancel"));
+            f.touch(QStringLiteral("go"));
+        }
+        QTRY_COMPARE(launcher->handoffState(), int(WindowsInstallLauncher::NotRunning));
+        // The helper has gone, so this call may take the stage and the events away.
+        launcher->cleanup();
+        nextHandoffCommits(f, *launcher);
+    }
+
     void commitRefusals_data()
     {
         QTest::addColumn<bool>("ready");
@@ -489,11 +625,10 @@
         if (!ready)
             f.touch(QStringLiteral("no-ready"));
         auto launcher = f.launcher();
-        ReleaseMetadata release;
-        const QString stage = sealedStage(f, *launcher, &release);
-        launcher->startHandoff(stage, release);
+        const QString stage = startedStage(
+            f, *launcher, ready ? WindowsInstallLauncher::Ready : WindowsInstallLauncher::Waiting);
+        QVERIFY(!stage.isEmpty());
         if (exited) {
-            QTRY_COMPARE(launcher->handoffState(), int(WindowsInstallLauncher::Ready));
             // Makes the stub end by itself, without a commit or a cancel.
             f.touch(QStringLiteral("exit"));
             QTRY_COMPARE(launcher->handoffState(), int(WindowsInstallLauncher::NotRunning));
@@ -508,6 +643,8 @@
         QTRY_COMPARE(launcher->handoffState(), int(WindowsInstallLauncher::NotRunning));
         launcher->cleanup();
         QVERIFY(f.stages().isEmpty());
+        // A refused commit doesn't count as one given: the next hand-off can still be committed.
+        nextHandoffCommits(f, *launcher);
     }
 
     void subfolderKeepsTheStage()
@@ -526,6 +663,8 @@
         QVERIFY(QDir().rmdir(stage + QStringLiteral("/sub")));
         launcher->cleanup();
         QVERIFY(f.stages().isEmpty());
+        // With the old stage out of the way the launcher is free for a new one.
+        nextHandoffCommits(f, *launcher);
     }
 
     void stageOfAnyModeIsRemoved()
